Let NIM_MODIFY change a tray icon's callback message. Today Shell_NotifyIconW takes uCallbackMessage into account only on NIM_ADD. A NIM_MODIFY that sets NIF_MESSAGE returns TRUE, yet clicks still post the old message, or nothing if the icon was added without one. The new message should apply to later activations, and a NIM_MODIFY without NIF_MESSAGE should leave the current one alone.

The callback message is fixed when the icon is created. ShowTrayIcon checks NIF_MESSAGE once, copies uCallbackMessage into a local and connects a lambda to QSystemTrayIcon::activated that captures that copy. ModifyTrayIcon finds the icon, calls SetLook and returns TRUE, and it never looks at NIF_MESSAGE itself. So a caller that sets the flag on a modify is told that the call succeeded, although the message part of the request is dropped. An icon added without NIF_MESSAGE is worse off, because it has no connection at all and can gain a callback only by being deleted and added again.

Suppose an icon is added with NIF_MESSAGE and uCallbackMessage 0x0401, and then modified with NIF_MESSAGE and 0x0402. Under the present lines, a left click afterwards still posts 0x0401. With the change it posts 0x0402. If the icon is added with only NIF_ICON and later modified with NIF_MESSAGE and 0x0402, a click posts nothing today, and it will post 0x0402.

The lambda should therefore read the message when the activation happens rather than capture it. I keep the message as a dynamic property on the QSystemTrayIcon and make the connection unconditionally in ShowTrayIcon. An unset property gives an invalid QVariant, which means that no callback is wanted, so such an icon still posts nothing. Testing isValid rather than comparing with zero matters, because a caller that passes NIF_MESSAGE with message 0 has it posted today, and that should not change. The alternative is to disconnect and reconnect on each modify, but then I have to store the connection handle. It would also move our slot behind anything that AttachTrayMenu may have connected to the same signal. A separate map of messages would need its own clean-up when an icon is removed, whereas a property disappears with its object.

One small helper, SetCallback, can serve both the add and the modify path, as SetLook already does. It writes the property only when NIF_MESSAGE is set, so a modify that names just the icon or the tip keeps the current message. The lambda captures the tray pointer, which is safe because the connection cannot outlive the object that sends the signal. WndDanmu passes the same m_nid structure to NIM_ADD and NIM_MODIFY, so a modify there probably repeats the message that is already set and makes no difference. QVariant gets its own include, since the file will now use the type directly. The comment in Win32.h on NIM_MODIFY mentions only the icon and the tip, so it will be incomplete, though not wrong.

A test can emit activated on the icon that TrayIconOf returns and check what the window receives. It should cover replacing one message with another, giving a message to an icon added without one, and keeping the message across a modify that carries only NIF_TIP. It should also confirm that an icon which never had NIF_MESSAGE still posts nothing, and that one activation after several modifies posts exactly one message.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <map>
 #include <utility>
 
@@ -166,6 +167,16 @@
         tray->setToolTip(PlainTip(TipText(data.szTip)));
 }
 
+// The property of a tray icon that holds its callback message; unset while it has none.
+static const char* const g_callbackProperty = "callbackMessage";
+
+static void SetCallback(QSystemTrayIcon* tray, const NOTIFYICONDATAW& data)
+{
+    // Without NIF_MESSAGE, the icon keeps the callback message it has, or stays without one.
+    if (data.uFlags & NIF_MESSAGE)
+        tray->setProperty(g_callbackProperty, data.uCallbackMessage);
+}
+
 static BOOL ShowTrayIcon(const NOTIFYICONDATAW& data)
 {
     auto key = std::make_pair(data.hWnd, data.uID);
@@ -174,14 +185,17 @@
         return FALSE;
     auto* tray = new QSystemTrayIcon;
     SetLook(tray, data);
-    // Without NIF_MESSAGE, activations post nothing. The lambda captures copies, so it does not
-    // depend on the caller's data staying alive.
-    if (data.uFlags & NIF_MESSAGE) {
-        HWND hWnd = data.hWnd;
-        UINT id = data.uID, message = data.uCallbackMessage;
-        QObject::connect(tray, &QSystemTrayIcon::activated,
-                         [=](QSystemTrayIcon::ActivationReason r) { PostTrayActivation(hWnd, message, id, r); });
-    }
+    SetCallback(tray, data);
+    // The callback message is read at each activation, so that NIM_MODIFY can change it; while
+    // there is none, activations post nothing. The lambda captures copies, so it does not depend
+    // on the caller's data staying alive.
+    HWND hWnd = data.hWnd;
+    UINT id = data.uID;
+    QObject::connect(tray, &QSystemTrayIcon::activated, [=](QSystemTrayIcon::ActivationReason r) {
+        const QVariant message = tray->property(g_callbackProperty);
+        if (message.isValid())
+            PostTrayActivation(hWnd, message.toUInt(), id, r);
+    });
     AttachTrayMenu(tray, data.hWnd);
     TrayIcons()[key] = tray;
     tray->show();
@@ -194,6 +208,7 @@
     if (!tray)
         return FALSE;
     SetLook(tray, data);
+    SetCallback(tray, data);
     return TRUE;
 }
 
